The orientation table, the upright set and the vertical form pairs depend on rules that stand only in comments: ascending rows, an array size that matches the row count, values that occur once, forms marked U. A slip in a table still compiles, and it shows up later as a character that is turned wrongly or converted back to the wrong one. Breaking one of these rules should stop the build with a message that names the table and the rule. Where the compiler prints compared values, the message should also lead to the first offending row. Results for the present tables must stay the same.

The three tables carry rules that the code relies on but does not check. The comment above kOrientationRanges says that rows must ascend without overlap because the lookup is a binary search, and that the array size must follow the number of rows. The comment above kVerticalForms says that each value occurs once on its side. The comment above ToVerticalForm says that the forms lie in rows marked U. If a maintainer breaks one of these while adding a character, the file still compiles and nothing points to the table.

The array size is the easiest one to get wrong. The type says 154 rows, and too small a number is already a compile error, because there are too many initialisers. Too large a number is accepted, and the surplus rows are filled with zeros.

Take U+FFFD, which the last row, 0xFFFC to 0xFFFD, marks as VO::U. With the correct size, std::upper_bound finds no row that starts after 0xFFFD and returns the end, so the row before it is the last one and the answer is U. If the size is 155, upper_bound still returns the end, but the row before it is now the zeroed one. The comparison c <= range.last becomes 0xFFFD <= 0, which is false, so the answer is VO::R and the character is turned in a column. No error appears anywhere.

The pairs have a similar weakness. The table maps 0x2014 to 0xFE31. Suppose someone appends a pair from 0x2015 to 0xFE31 and raises the size to 31. The reverse map can hold one character per form, and it is derived from the forward map, which is an unordered_map. Its iteration order is left open by the standard, so the table no longer decides which of the two characters comes back for 0xFE31. The textbox state code uses FromVerticalForm to recover the base character, so a wrong answer there would not stay inside this file.

The diagnosis belongs at compile time. The tables are constexpr, so whatever is wrong with them is known before the program runs. A log line in GetVerticalOrientation could not tell a faulty table from a character that simply has no row, since both give VO::R. It would also sit on a path that layout follows for the characters it places. A check at start-up would be better than that, but it would report to whoever starts the program, and not to the person who is changing the table.

A plain yes or no from the compiler would be poor help with a table of 154 rows. I therefore let each check return the index of the first row that breaks its rule, or the number of rows when all of them keep it, and the static_assert compares that result with the number of rows. Many compilers print both sides of a comparison that fails, so the oversized array reads as 154 against 155 and leads straight to the surplus row. A compiler that does not print them still shows the message with the table and the rule.

For kOrientationRanges I want three separate checks, so that each message describes one mistake. The first demands U, Tu or Tr in every row. It catches the zeroed rows, because the enum starts at 1, and it also refuses an explicit R, which is what the gaps already mean. The second demands that first does not exceed last and that last stays within 0xFFFF, since GetVerticalOrientation handles larger characters before it asks the table. The third demands that a row starts after the end of the row before it. A zeroed row trips the first and the third check together, which is acceptable because both give the same index.

The other two tables have to be compared with the orientation table, and for that I need its lookup in a constant expression. GetVerticalOrientation is declared in the header without constexpr, so I cannot add it to the definition alone. I move the table part into a file-local constexpr function, LookUpOrientation, and let GetVerticalOrientation call it after the branch for characters above 0xFFFF. std::upper_bound is constexpr in C++20, and the std::span in the return type of GetVerticalOrientationTable already requires that version. A second search written only for the checks would be worse, because it could disagree with the one that the program uses.

The results stay as they are, because the search, the test for the first row and the comparison with range.last move over unchanged. U+3005 still gives U from the row 0x3003 to 0x3007, U+00A8 still falls into the gap behind 0x00A7 and gives R, and U+0041 still lies before the first row and gives R.

kUprightSet holds characters that stand upright although the table turns them. If a later row covers one of them, the two tables either repeat or contradict each other, and the set silently wins in IsRotatedInVerticalText. The check demands VO::R from the lookup for every character in the set. For a failure, the index is the position in the string, so 26 would mean the capital A.

For kVerticalForms I check three things. No character and no form may repeat an earlier one, which covers the 0x2015 case: with that pair appended the comparison is 30 against 31, and the build stops. No form may also stand on the character side, because a second conversion would then change it again. Every form must be marked U. The last rule matters because the textbox formatting converts a character first and then passes the result to GetGlyphAdvance and PlaceGlyph, so a form without a U row could be exchanged and turned as well.

An oversized kVerticalForms array is caught too. A single surplus pair is zero on both sides, so its form equals its own character, and zero has no row marked U. I do not add a check of its own for this, but I mention the array size in the message about values on both sides, because that is the likely reason for it.

The cost lies in compilation only. The check for repeated pairs and the check for values on both sides compare each pair with others, which is at most 900 comparisons each for 30 pairs and far below usual constexpr limits. The comments that state the rules should say that they are now enforced, so that a maintainer knows where a failed build comes from.

Ordinary tests cannot cover a failed static_assert, since such a file does not build. What they should pin down is that the moved lookup answers as before: 0x0041 and 0x00A8 give R, 0x3005 and 0xFFFD give U, and 0x1F300 gives U through the branch above the table. Besides that, it is worth raising each array size by one locally and repeating one pair, to see that the build stops with the intended message.

@@ -4,7 +4,8 @@
  * in a column, and both GetGlyphAdvance and PlaceGlyph ask that same question, so spacing and
  * drawing agree. GetNextGlyphPosition works from the base positions in the face buffers and not
  * from the transforms, so alignment does not disturb it. A second table exchanges punctuation for
- * its vertical forms and back.
+ * its vertical forms and back. The rules that the tables have to keep are checked while compiling,
+ * and the failed comparison holds the index of the first row that breaks the rule.
  */
 #include "text/GlyphPlacement.h"
 
@@ -26,7 +27,8 @@
 
 // Rows must stay in ascending order without overlap, because the lookup is a binary search.
 // Characters in the gaps count as VO::R. The array size has to follow the number of rows: a larger
-// one would leave zeroed rows at the end and break the order.
+// one would leave zeroed rows at the end and break the order. The assertions below the table
+// refuse to compile when one of these rules is broken.
 constexpr std::array<VerticalOrientationRange, 154> kOrientationRanges{{
     {0x00A7, 0x00A7, VO::U}, {0x00A9, 0x00A9, VO::U}, {0x00AE, 0x00AE, VO::U}, {0x00B1, 0x00B1, VO::U},
     {0x00BC, 0x00BE, VO::U}, {0x00D7, 0x00D7, VO::U}, {0x00F7, 0x00F7, VO::U}, {0x02EA, 0x02EB, VO::U},
@@ -69,52 +71,57 @@
     {0xFFF0, 0xFFF8, VO::U}, {0xFFFC, 0xFFFD, VO::U},
 }};
 
-// Upright in vertical text although the table turns them.
-constexpr std::u32string_view kUprightSet = U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
-
-// Pairs of a character and its vertical form. Each value occurs once on its side, which lets the
-// reverse map undo every pair.
-constexpr std::array<std::pair<char32_t, char32_t>, 30> kVerticalForms{{
-    {0x3002, 0xFE12}, {0x3001, 0xFE11}, {0x002C, 0xFE10}, {0x003A, 0xFE13}, {0x003B, 0xFE14}, {0x0021, 0xFE15},
-    {0x003F, 0xFE16}, {0x3016, 0xFE17}, {0x3017, 0xFE18}, {0x2014, 0xFE31}, {0x2013, 0xFE32}, {0x005F, 0xFE33},
-    {0x0028, 0xFE35}, {0x0029, 0xFE36}, {0x007B, 0xFE37}, {0x007D, 0xFE38}, {0x3014, 0xFE39}, {0x3015, 0xFE3A},
-    {0x3010, 0xFE3B}, {0x3011, 0xFE3C}, {0x300A, 0xFE3D}, {0x300B, 0xFE3E}, {0x3008, 0xFE3F}, {0x3009, 0xFE40},
-    {0x300C, 0xFE41}, {0x300D, 0xFE42}, {0x300E, 0xFE43}, {0x300F, 0xFE44}, {0x005B, 0xFE47}, {0x005D, 0xFE48},
-}};
-
-// Built on the first call and shared afterwards; C++ makes the initialisation of a local static
-// happen once even with several threads.
-const std::unordered_map<char32_t, char32_t>& VerticalFormMap()
-{
-    static const std::unordered_map<char32_t, char32_t> s_map(kVerticalForms.begin(), kVerticalForms.end());
-    return s_map;
-}
-
-const std::unordered_map<char32_t, char32_t>& ReverseVerticalFormMap()
-{
-    // Derived from the forward map, so a new pair needs adding in one place only.
-    static const std::unordered_map<char32_t, char32_t> s_map = [] {
-        std::unordered_map<char32_t, char32_t> map;
-        for (const auto& [c, form] : VerticalFormMap())
-            map.emplace(form, c);
-        return map;
-    }();
-    return s_map;
-}
-
-} // namespace
-
-std::span<const VerticalOrientationRange> GetVerticalOrientationTable() { return kOrientationRanges; }
-
-VerticalOrientation GetVerticalOrientation(char32_t c)
-{
-    // The table ends below 0x10000; characters above it are decided by these four blocks.
-    if (c > 0xFFFF)
-    {
-        const bool upright = (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1F6FF) ||
-                             (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-        return upright ? VO::U : VO::R;
-    }
+// The checks of the tables. Each gives the index of the first row that breaks its rule, or the
+// number of rows when all keep it. The assertions compare the result with that number, so a
+// compiler that prints both sides of a failed comparison names the row to look at.
+
+// A row that the list does not fill is zero, which is no orientation. VO::R is refused as well,
+// because the gaps already stand for it.
+constexpr size_t FirstRowWithoutOrientation()
+{
+    for (size_t i = 0; i < kOrientationRanges.size(); ++i)
+    {
+        const VO o = kOrientationRanges[i].orientation;
+        if (o != VO::U && o != VO::Tu && o != VO::Tr)
+            return i;
+    }
+    return kOrientationRanges.size();
+}
+
+// Characters above 0xFFFF never reach the table, so a row there would have no effect.
+constexpr size_t FirstRowWithBadBounds()
+{
+    for (size_t i = 0; i < kOrientationRanges.size(); ++i)
+    {
+        const VerticalOrientationRange& range = kOrientationRanges[i];
+        if (range.first > range.last || range.last > 0xFFFF)
+            return i;
+    }
+    return kOrientationRanges.size();
+}
+
+// Every row has to start behind the end of the row before it.
+constexpr size_t FirstRowOutOfOrder()
+{
+    for (size_t i = 1; i < kOrientationRanges.size(); ++i)
+    {
+        if (kOrientationRanges[i].first <= kOrientationRanges[i - 1].last)
+            return i;
+    }
+    return kOrientationRanges.size();
+}
+
+static_assert(FirstRowWithoutOrientation() == kOrientationRanges.size(),
+              "kOrientationRanges: a row is not U, Tu or Tr; the array size may exceed the number of rows");
+static_assert(FirstRowWithBadBounds() == kOrientationRanges.size(),
+              "kOrientationRanges: a row ends before it starts or reaches past 0xFFFF");
+static_assert(FirstRowOutOfOrder() == kOrientationRanges.size(),
+              "kOrientationRanges: a row overlaps the row before it or is out of order");
+
+// The table's answer for a character up to 0xFFFF. It is constexpr so that the assertions below
+// use the same lookup as the running program.
+constexpr VerticalOrientation LookUpOrientation(char32_t c)
+{
     // Finds the first row that starts after c, so the row before it is the only one that can hold
     // c. For 0x3005 that is 0x3003 to 0x3007, which gives U.
     const auto it = std::upper_bound(kOrientationRanges.begin(), kOrientationRanges.end(), c,
@@ -125,6 +132,116 @@
     const VerticalOrientationRange& range = *(it - 1);
     // c may lie in the gap behind the row: 0x00A8 follows the row that ends at 0x00A7 and gives R.
     return c <= range.last ? range.orientation : VO::R;
+}
+
+// Upright in vertical text although the table turns them.
+constexpr std::u32string_view kUprightSet = U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+
+constexpr size_t FirstUprightWithRow()
+{
+    for (size_t i = 0; i < kUprightSet.size(); ++i)
+    {
+        if (LookUpOrientation(kUprightSet[i]) != VO::R)
+            return i;
+    }
+    return kUprightSet.size();
+}
+
+static_assert(FirstUprightWithRow() == kUprightSet.size(),
+              "kUprightSet: a character also has a row in kOrientationRanges");
+
+// Pairs of a character and its vertical form. Each value occurs once on its side, which lets the
+// reverse map undo every pair, and no value stands on both sides. The assertions below check this.
+constexpr std::array<std::pair<char32_t, char32_t>, 30> kVerticalForms{{
+    {0x3002, 0xFE12}, {0x3001, 0xFE11}, {0x002C, 0xFE10}, {0x003A, 0xFE13}, {0x003B, 0xFE14}, {0x0021, 0xFE15},
+    {0x003F, 0xFE16}, {0x3016, 0xFE17}, {0x3017, 0xFE18}, {0x2014, 0xFE31}, {0x2013, 0xFE32}, {0x005F, 0xFE33},
+    {0x0028, 0xFE35}, {0x0029, 0xFE36}, {0x007B, 0xFE37}, {0x007D, 0xFE38}, {0x3014, 0xFE39}, {0x3015, 0xFE3A},
+    {0x3010, 0xFE3B}, {0x3011, 0xFE3C}, {0x300A, 0xFE3D}, {0x300B, 0xFE3E}, {0x3008, 0xFE3F}, {0x3009, 0xFE40},
+    {0x300C, 0xFE41}, {0x300D, 0xFE42}, {0x300E, 0xFE43}, {0x300F, 0xFE44}, {0x005B, 0xFE47}, {0x005D, 0xFE48},
+}};
+
+// Of two pairs with the same character or the same form, a map would silently keep only one.
+constexpr size_t FirstRepeatedPair()
+{
+    for (size_t i = 0; i < kVerticalForms.size(); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (kVerticalForms[i].first == kVerticalForms[j].first ||
+                kVerticalForms[i].second == kVerticalForms[j].second)
+                return i;
+        }
+    }
+    return kVerticalForms.size();
+}
+
+// A form that is also a character would change again when it is converted a second time.
+constexpr size_t FirstFormOnBothSides()
+{
+    for (size_t i = 0; i < kVerticalForms.size(); ++i)
+    {
+        for (const auto& pair : kVerticalForms)
+        {
+            if (pair.first == kVerticalForms[i].second)
+                return i;
+        }
+    }
+    return kVerticalForms.size();
+}
+
+// A form is already drawn for the column, so the orientation table must not turn it.
+constexpr size_t FirstFormNotUpright()
+{
+    for (size_t i = 0; i < kVerticalForms.size(); ++i)
+    {
+        if (LookUpOrientation(kVerticalForms[i].second) != VO::U)
+            return i;
+    }
+    return kVerticalForms.size();
+}
+
+static_assert(FirstRepeatedPair() == kVerticalForms.size(),
+              "kVerticalForms: a pair repeats the character or the form of an earlier pair");
+static_assert(FirstFormOnBothSides() == kVerticalForms.size(),
+              "kVerticalForms: a form is also a character; the array size may exceed the number of pairs");
+static_assert(FirstFormNotUpright() == kVerticalForms.size(),
+              "kVerticalForms: a form is not marked U in kOrientationRanges");
+
+// Built on the first call and shared afterwards; C++ makes the initialisation of a local static
+// happen once even with several threads.
+const std::unordered_map<char32_t, char32_t>& VerticalFormMap()
+{
+    static const std::unordered_map<char32_t, char32_t> s_map(kVerticalForms.begin(), kVerticalForms.end());
+    return s_map;
+}
+
+const std::unordered_map<char32_t, char32_t>& ReverseVerticalFormMap()
+{
+    // Derived from the forward map, so a new pair needs adding in one place only. No pair gets lost
+    // here, because a repeated form does not compile.
+    static const std::unordered_map<char32_t, char32_t> s_map = [] {
+        std::unordered_map<char32_t, char32_t> map;
+        for (const auto& [c, form] : VerticalFormMap())
+            map.emplace(form, c);
+        return map;
+    }();
+    return s_map;
+}
+
+} // namespace
+
+std::span<const VerticalOrientationRange> GetVerticalOrientationTable() { return kOrientationRanges; }
+
+VerticalOrientation GetVerticalOrientation(char32_t c)
+{
+    // The table ends below 0x10000; characters above it are decided by these four blocks.
+    if (c > 0xFFFF)
+    {
+        const bool upright = (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1F6FF) ||
+                             (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+        return upright ? VO::U : VO::R;
+    }
+    return LookUpOrientation(c);
 }
 
 bool IsRotatedInVerticalText(char32_t c)
@@ -181,7 +298,7 @@
 }
 
 // Characters without a vertical form come back unchanged. The forms lie in rows marked U, so a
-// converted bracket or dash is not turned as well.
+// converted bracket or dash is not turned as well; an assertion below kVerticalForms checks that.
 char32_t ToVerticalForm(char32_t c)
 {
     const auto& map = VerticalFormMap();
